The language concurrency test never changes language on an open connection: each client thread picks one Accept-Language case and repeats it for all its requests. An answer that carried over the language of the previous request on the same connection would therefore pass. We want clients that switch language with every request to run alongside the existing ones, with both compressed and plain answers in each language. The test should also check that Content-Encoding matches what the request asked for. When something mismatches, the failure should say which thread and request went wrong first and what came back, not just give a count.

The test promises that every answer keeps the language its request asked for, but each worker fixes its language before its loop starts. `kind` is chosen once as `kinds[t % std::size(kinds)]`, next to the `client` that holds the thread's connection, and all forty requests then use it. Different languages meet on the server only across connections. Within one connection, each request wants the same language as the one before it.

That leaves one plausible fault undetected. If something tied to the connection kept the language of the previous request, each existing thread would still get the answer it expects, because the stale language and the right one are the same. The case without an Accept-Language header is the most telling, since a leftover language could fill in for the missing header. Today the threads that send no header never send one at any point, so there is nothing to be left over.

I keep the eight existing threads exactly as they are and add four that move one entry along `kinds` with every request. Converting the existing threads would give up the steady load they provide, and a second test would have to repeat the language loading and endpoint registration for the same server setup. Running both sorts together also puts more varied work on the server at once. A thread number at or above `steady` marks a rotating client, so the thread-starting loop stays as it is and its bound, `threads`, rises from 8 to 12. Neighbouring entries of `kinds` expect different languages, and so do the last and the first, which means that no two answers in a row on a rotating connection should share a language.

The choice of gzip needs care. The present rule, `(t + i) % 2 == 0`, suits a thread with a fixed language because it alternates per request. On a rotating thread the entry index is `(t + i) % 4`, and its parity is the parity of `t + i`, so entries 0 and 2 would always be compressed and entries 1 and 3 never. I therefore alternate once per pass over `kinds` on those threads, using `i / kindCount`. Forty requests make ten passes, so each entry is asked for five times with gzip and five times without on every rotating thread.

Thread 10 shows the effect. Request 0 picks entry 2, the `zh-TW-u-nu-latn, zh;q=0.5` header, expects `zh-Hans` and asks for gzip, because (10 + 0) % 2 is 0. Request 1 picks entry 3, `fr`, on the same connection and expects `en`, again with gzip. Request 4 returns to entry 2 and asks for a plain answer, because (10 + 1) % 2 is 1. Under the present lines the `zh-TW` header is sent only by threads 2 and 6 and `fr` only by threads 3 and 7, so no connection ever goes from one to the other. Thread 2 itself keeps its current sequence, with gzip on even requests and plain on odd ones.

The condition also gains a check of Content-Encoding. Decompressing the body already proves that a gzip answer is a whole stream, but a plain answer that wrongly carried `Content-Encoding: gzip` would still parse and pass today. The compression stage sets that header to `gzip` for a GET request that accepts gzip, so comparing whether the header equals `gzip` with whether the request asked for it is a safe expectation in both directions. It matters more once one connection mixes passes of compressed and plain requests.

With two sorts of client, a bare count of mismatches is too little to work from, because it does not say whether a steady or a rotating thread failed. I record one description, `firstWrong`, with the thread, the request number, the language and encoding headers and the message. It needs no mutex: `wrong++` on the atomic returns 0 to exactly one worker, only that worker writes the string, and the main thread reads it after all the joins. Asserting inside the workers would be an alternative, but a systematic fault could then print hundreds of nearly identical failures. The requirement that `wrong` be zero stays.

The failure path has a limit. An answer that cannot be decompressed or parsed still throws inside the worker, as it does now, and never reaches the description. I leave that alone because it already makes the test fail loudly, and the new description is about answers that are readable but wrong.

The total rises from 320 to 480 requests, twelve threads of forty, so the comment above the `GzipOutstanding` check has to say so, and the comments describing the clients have to mention the rotating ones. The check itself still requires zero, now after language switches as well. The added load is half as much again of small refusals, which should not noticeably slow the test.

@@ -1,6 +1,7 @@
-// Many clients at once, each in its own language, on one server: every answer
-// keeps the language its request asked for, and compressed answers stay
-// whole while compressors move between requests.
+// Many clients at once on one server, some in one language throughout and some
+// changing it with every request: every answer keeps the language its request
+// asked for, and compressed answers stay whole while compressors move between
+// requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 using namespace zub;
 
 // The test loads Chinese and registers one gzip-enabled GET endpoint whose "repo" is required.
-// Eight threads then each send forty requests without "repo", so every answer is the refusal text
-// and only its language varies.
+// Eight threads then each send forty requests without "repo" in one language, and four more send
+// forty each that change language every time, so every answer is the refusal text and only its
+// language and encoding vary.
 TEST(LanguageConcurrency, EachRequestKeepsItsLanguage) {
   zub::LoadLanguage("zh");
   auto router = std::make_shared<net::Router>();
@@ -44,35 +46,48 @@
       {"zh-TW-u-nu-latn, zh;q=0.5", "zh-Hans", "缺少必须参数'repo'"},
       {"fr", "en", "missing required argument 'repo'"},
   };
-  constexpr int threads = 8, requests = 40;
+  // Threads below `steady` keep one language for their whole connection; the others change it with
+  // every request.
+  constexpr int steady = 8, threads = steady + 4, requests = 40;
+  constexpr int kindCount = static_cast<int>(std::size(kinds));
   std::atomic<int> wrong{0};
+  std::string firstWrong;  // set by the worker that counts the first mismatch, read after the join
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // Thread t uses kinds[t % 4], so with eight threads each kind runs on two threads; for
-      // example, threads 1 and 5 both send no header.
-      const Client& kind = kinds[t % std::size(kinds)];
+      const bool rotates = t >= steady;
       testsupport::Client client(server.Port());
       for (int i = 0; i < requests; ++i) {
+        // A steady thread t uses kinds[t % 4] throughout, so each kind runs on two of them; for
+        // example, threads 1 and 5 both send no header. A rotating thread moves on by one kind per
+        // request, and neighbours in kinds differ in language, so its answers must differ in turn.
+        const Client& kind = kinds[(rotates ? t + i : t) % kindCount];
         testsupport::Request req = testsupport::NewRequest("GET", "/c/need");
         if (!kind.acceptLanguage.empty()) req.headers.emplace_back("Accept-Language", kind.acceptLanguage);
-        // (t + i) % 2 alternates gzip per request, and threads of both parities run at once, so
+        // Gzip alternates per request on a steady thread and per pass over kinds on a rotating one,
+        // so that every kind is asked for both ways. Threads of both parities run at once, so
         // compressed and plain answers are produced side by side on the server.
-        const bool gzip = (t + i) % 2 == 0;
+        const bool gzip = (t + (rotates ? i / kindCount : i)) % 2 == 0;
         if (gzip) req.headers.emplace_back("Accept-Encoding", "gzip");
         const auto resp = client.Do(req);
         const auto doc =
             internal::ParseJSON(gzip ? testsupport::Gunzip(resp.body) : resp.body).As<dyn::Map>();
-        // A mismatch in either the header or the message is counted in an atomic shared by all
-        // workers and checked once after every thread has joined.
-        if (resp.Header("Content-Language") != kind.language || doc.at("mesg").As<std::string>() != kind.mesg)
-          ++wrong;
+        const std::string language = resp.Header("Content-Language");
+        const std::string encoding = resp.Header("Content-Encoding");
+        const std::string mesg = doc.at("mesg").As<std::string>();
+        // A mismatch in either header or the message is counted in an atomic shared by all workers
+        // and checked once after every thread has joined; the first one is also described.
+        if (language != kind.language || (encoding == "gzip") != gzip || mesg != kind.mesg) {
+          if (wrong++ == 0)
+            firstWrong = "thread " + std::to_string(t) + ", request " + std::to_string(i) + ": language '" +
+                         language + "', encoding '" + encoding + "', mesg '" + mesg + "'";
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
-  // Once all 320 requests are answered, api::GzipOutstanding must read zero, which checks that no
+  EXPECT_EQ(wrong.load(), 0) << "first mismatch: " << firstWrong;
+  // Once all 480 requests are answered, api::GzipOutstanding must read zero, which checks that no
   // gzip answer kept what it counts.
   EXPECT_EQ(api::GzipOutstanding(), 0u);
 }
